Building a table from a raw sheet works out in several different ways which cells of a row are filled. The emptiness test, the merged-title test and the width calculation each look for non-empty cells in their own manner, and the rows below the header are gone through once for the width and again to drop the empty ones. Please simplify this so that these decisions rest on the same notion of where a row's contents begin and end, and the later rows are examined for content once. The resulting tables must stay exactly as they are.

Three decisions in this code depend on which cells of a row are filled. `rowIsEmpty` walks the cells until it meets a non-empty one. `isMergedTitle` walks them for every candidate range and clears an `inside` flag when a filled cell falls outside the range's columns. The width calculation in `buildTable` asks `lastUsedColumn` for the furthest filled cell. All three answers follow from two numbers, the first and the last non-empty column, but only the last one has a function today.

The rows below the header also get two separate treatments. One loop measures them with `lastUsedColumn` to settle `columns`, and a second loop calls `rowIsEmpty` on the same rows to decide which to keep. The first loop already holds the answer the second one needs: a row without a last used column is an empty row. The duplicated scan is not a bug, but whoever changes what is kept or measured has to keep two loops in agreement.

I turn `rowIsEmpty` into `firstUsedColumn`, the counterpart of `lastUsedColumn`, and express emptiness as `lastUsedColumn(...) < 0`. That relies on `lastUsedColumn` returning -1 for a row without contents, which fits the way the width code adds 1 to get a column count. For such a row `firstUsedColumn` returns the number of cells, so its result never points at an empty cell. A small struct holding both ends would also work, but the width and the emptiness test need only the last column, so two plain functions are lighter.

In `isMergedTitle` the inner loop becomes one comparison. Every filled cell lies between `firstColumn` and `lastColumn` exactly when the first filled cell is not left of the range and the last one is not right of it. Both positions belong to the row and not to the range, so they are computed once before the loop over `merges`. The existing `continue` for ranges that miss the row or are a single column wide stays as it is.

Take a range over row 0 and columns 0 to 3. If row 0 has text only in column 0, the present loop never clears `inside` and the function returns true; the new comparison sees first 0 and last 0 and also returns true. If the row has another value in column 4, the present loop clears `inside` at `c` equal to 4, because 4 is greater than 3. The new comparison sees last 4, which fails against 3, so the row is again not a title on account of that range.

For the rows below the header, one loop now finds the last used column, skips the row if there is none, widens `columns` and moves the cells into `table.rows`. Padding has to wait until `columns` is final, because a later row may be the widest, so the closing loop only resizes the kept rows and clears empty strings. Suppose the header fills two columns and three rows follow: one with a single value, one with two empty strings, and one with three values. Today the first loop raises `columns` from 2 to 3 and the second drops the middle row. Afterwards the single loop does both, leaving rows of one and three cells, which the padding step brings to three cells each.

An all-empty row inside a merged range needs a little care. The present `isMergedTitle` accepts it, while the new comparison could give a different answer, since the first column is then the cell count. This does not matter in `buildTable`, because the header loop tests for emptiness first and short-circuits. I reword the comment in `isMergedTitle` so that it states this dependence. Moving cells out of `raw` earlier is also safe: the titles are already copied into `titles`, and each later row is measured before it is moved.

The signature of `buildTable` does not change, so both workbook readers are unaffected. A test should pin down a merged title followed by a header, a similar row with a value just outside the range, a later row wider than the header, and a row of empty strings between two records. For the last two it should check the row count and that each row is as long as `columns`, with empty strings turned into invalid values.

@@ -31,12 +31,13 @@
     return !v.isValid() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
 }
 
-bool rowIsEmpty(const QVariantList &cells)
-{
-    for (const QVariant &v : cells)
-        if (!isEmptyValue(v))
-            return false;
-    return true;
+// The number of cells when none of them is used.
+int firstUsedColumn(const QVariantList &cells)
+{
+    for (int c = 0; c < cells.size(); ++c)
+        if (!isEmptyValue(cells.at(c)))
+            return c;
+    return int(cells.size());
 }
 
 int lastUsedColumn(const QVariantList &cells)
@@ -52,16 +53,14 @@
 bool isMergedTitle(const TRawRow &row, const QList<TMergeRange> &merges)
 {
     // Ranges only one column wide are skipped. A row qualifies when it lies within a range's rows
-    // and every non-empty cell lies within its columns. An all-empty row would also qualify, but
-    // buildTable tests for emptiness first.
+    // and its first and last non-empty cells lie within its columns. buildTable tests for
+    // emptiness first, so the row has such cells.
+    const int first = firstUsedColumn(row.cells);
+    const int last = lastUsedColumn(row.cells);
     for (const TMergeRange &m : merges) {
         if (row.index < m.firstRow || row.index > m.lastRow || m.lastColumn <= m.firstColumn)
             continue;
-        bool inside = true;
-        for (int c = 0; c < row.cells.size() && inside; ++c)
-            if (!isEmptyValue(row.cells.at(c)) && (c < m.firstColumn || c > m.lastColumn))
-                inside = false;
-        if (inside)
+        if (first >= m.firstColumn && last <= m.lastColumn)
             return true;
     }
     return false;
@@ -97,7 +96,7 @@
     // table gets its name and nothing else.
     qsizetype header = 0;
     while (header < raw.rows.size()
-           && (rowIsEmpty(raw.rows.at(header).cells)
+           && (lastUsedColumn(raw.rows.at(header).cells) < 0
                || isMergedTitle(raw.rows.at(header), raw.merges)))
         ++header;
     if (header == raw.rows.size())
@@ -107,8 +106,15 @@
     // The width is the furthest non-empty column in the header or in any later row, so data under
     // a blank title still gets a column.
     int columns = lastUsedColumn(titles) + 1;
-    for (qsizetype r = header + 1; r < raw.rows.size(); ++r)
-        columns = std::max(columns, lastUsedColumn(raw.rows.at(r).cells) + 1);
+    table.rows.reserve(raw.rows.size() - header - 1);
+    for (qsizetype r = header + 1; r < raw.rows.size(); ++r) {
+        const int last = lastUsedColumn(raw.rows.at(r).cells);
+        if (last < 0)
+            continue;
+        columns = std::max(columns, last + 1);
+        // raw is taken by value, so its cells can be moved out.
+        table.rows.append(std::move(raw.rows[r].cells));
+    }
 
     // The wizard offers these names in its lists and matches them with its captions without
     // regard to case, so they must differ in more than case.
@@ -126,19 +132,13 @@
         table.columns.append(column);
     }
 
-    table.rows.reserve(raw.rows.size() - header - 1);
-    for (qsizetype r = header + 1; r < raw.rows.size(); ++r) {
-        // raw is taken by value, so its cells can be moved out.
-        QVariantList cells = std::move(raw.rows[r].cells);
-        if (rowIsEmpty(cells))
-            continue;
+    for (QVariantList &cells : table.rows) {
         // Short rows are padded with absent cells; anything cut off past the width can only be
         // empty.
         cells.resize(columns);
         for (QVariant &v : cells)
             if (v.isValid() && isEmptyValue(v))
                 v = QVariant();
-        table.rows.append(std::move(cells));
     }
     return table;
 }
